The threaded query test should say what went wrong and should leave ThreadSanitizer free to see it. Today all workers add to the same atomic counters after each query. This orders their work against one another and can hide a write to the shared tree. A failure also yields a bare number, without the kind of query, the thread or the query concerned. I want workers that do not synchronise with each other while they query, and results judged per thread and per kind of query. A failure should identify the first wrong query. A kind whose expected answers are all empty should fail too.

The test has two jobs. It compares the answers that four workers get from a shared tree with a scan done beforehand, and in the ThreadSanitizer build it should expose any write that a query makes to that tree. The comparison itself is sound, but the way the workers record their results weakens the second job and makes a failure of the first one hard to read.

The weakness is in `answered += 1`, which every worker executes after every query. On a `std::atomic<int>` this is a sequentially consistent read-modify-write. When worker B increments after worker A, everything A did before its increment happens before everything B does after its own. ThreadSanitizer reports two conflicting accesses only if no such order exists between them.

A lazily filled field in the tree shows the effect. Suppose thread 0 writes the field during its first query and then increments `answered`. If thread 1 later increments `answered` and reads the field in its next query, the write and the read are ordered through the counter and nothing is reported. Only accesses that no pair of increments separates can still be caught, so detection depends on timing more than it needs to.

The other problem is diagnosis. The box, sphere, frustum and nearest queries all feed one `mismatches` counter, and the final check compares it with 0. A nonzero value does not tell me which query function to look at, which worker saw the problem, or which of the 64 distinct queries to repeat on a single thread.

Both problems have the same remedy: each worker keeps its own counts, one `Tally` per kind of query, and the main thread reads them after `join`. The join orders all of a worker's writes before the main thread's reads, so the counts need no atomics. During the run the test's own bookkeeping no longer creates any order between two workers. The standard library's `<atomic>` header then has no use here, and its include can go.

I considered keeping the counters and incrementing them with `memory_order_relaxed`, which would also avoid the ordering. That solves only half of the problem, because the details of a first mismatch are several values that belong together, and separate relaxed atomics could mix the values of two workers. I also considered assertions inside the workers, but those would go through gtest's shared state, and a systematic error could print thousands of failures. A row per worker is simpler than either.

The rows live in a vector of vectors that is sized before any thread starts. Each worker takes a reference to its own row, so the outer vector is only read while the threads run and no two workers touch the same `Tally`. Nothing is resized later, so the references stay valid.

A concrete failure shows the difference. For thread 0 and `i` equal to 3, the index is (3 * 7 + 0 * 13) % 64, which is 21, and `i % 4` is 3, the nearest query. Thread 0 returns to that query every 64 steps, so it asks it 157 times in 10000 steps. If the tree always returned one node too few for it and everything else were right, the present check would say that `mismatches` is 157 instead of 0, and nothing more. The new check fails for the nearest queries of thread 0 only, with the same 157, and names query 21, its centre, its radius and the two node counts.

I record only the first mismatch of each kind in each worker. One query is enough to start with, and the count still shows whether the error is isolated or general. The sizes of both answers usually separate missing nodes from surplus ones. They can be equal when the order or the nodes themselves differ, and the query index then still leads to the case. `badQuery` starts at 0, so looking up the query is safe even when there was no mismatch, and the message appears only when the check fails.

The count of answers must not get weaker. Today the total has to be 4 * 10000. Each thread now has to answer exactly 10000 / 4, that is 2500, queries of each kind, and sixteen such shares add up to the same 40000. This is stricter, because a surplus in one place can no longer cover a shortfall in another. It relies on `QUERIES` being divisible by the number of kinds, so I put that into a `static_assert`, where a later change of the constant is caught at compile time.

Counting per kind raises one more question: whether a kind was tested at all. If every expected list of a kind were empty, a query function that never found anything would pass. I therefore add up the sizes of the expected answers and require the sum to be above zero for each thread and kind. The lists come from the scan and not from the tree, so this checks the test's own data. With 100000 nodes in the world it should hold easily, and it would catch a later change that moves the queries away from the nodes.

The queries themselves stay as they are. The index is computed by the same expression, the kind is still `i % 4` because `KINDS` is 4, and the sort is still skipped for kind 3, whose order is part of the answer. The names in `KIND_NAMES` have to follow the order of the switch cases, and a comment says so, since the compiler cannot check it.

Two comments need attention as well. The one above the test says that workers write to two atomic counters, which becomes false. The one at the top of the file should state the rule that workers must not synchronise while they query, because a shared counter is exactly the kind of harmless-looking convenience that somebody might add again. `EXPECT_VALID(root)` stays after the checks, so the tree is still validated once the workers are done.

@@ -1,10 +1,11 @@
 // Read-only queries from several threads at once on a prepared tree. Run in
 // the ThreadSanitizer build too (scripts/test.sh), where any write a query
-// makes to the shared tree is reported as a race.
+// makes to the shared tree is reported as a race. The workers must not
+// synchronise with each other while they query: accesses ordered that way are
+// no race, so such a write could go unreported.
 
 #include "QueryTestWorld.h"
 
-#include <atomic>
 #include <thread>
 
 namespace
@@ -12,10 +13,13 @@
 
 // The expected answers are worked out on one thread by testing every node before a worker starts.
 // From then on the workers share the tree, the nodes and the queries without a lock, and write
-// only to two atomic counters and a result vector of their own.
+// only to a result vector and a row of tallies of their own.
 TEST(QueryThreads, FourThreadsOfReadOnlyQueriesOnAPreparedTreeMatchAScan)
 {
-    const int NODES = 100000, THREADS = 4, QUERIES = 10000, DISTINCT = 64;
+    const int NODES = 100000, THREADS = 4, QUERIES = 10000, DISTINCT = 64, KINDS = 4;
+    // In the order of the cases the workers switch on, so that a failure can name the kind.
+    const char* const KIND_NAMES[KINDS] = {"box", "sphere", "frustum", "nearest"};
+    static_assert(QUERIES % KINDS == 0, "a worker asks each kind of query equally often");
     NodePool pool;
     Octree root(nullptr);
     std::vector<Node*> nodes;
@@ -74,18 +78,34 @@
             q.nearest.push_back(all[i].second);
     }
 
-    std::atomic<int> mismatches{0}, answered{0};
+    // What one worker finds out about one kind of query.
+    struct Tally
+    {
+        int answered = 0, mismatches = 0;
+        // The sizes of all expected answers added up.
+        size_t expectedNodes = 0;
+        // The first query answered wrongly, as an index into the queries, with the number of
+        // nodes returned and expected. They mean something only once there is a mismatch.
+        int badQuery = 0;
+        size_t badGot = 0, badExpected = 0;
+    };
+    // One row per worker, read only after the threads are joined. A counter shared by the workers
+    // would order their queries even if it were atomic.
+    std::vector<std::vector<Tally>> tallies(THREADS, std::vector<Tally>(KINDS));
     auto work = [&](int thread) {
+        std::vector<Tally>& own = tallies[thread];
         std::vector<Node*> got;
         for (int i = 0; i < QUERIES; ++i)
         {
             // 7 shares no factor with 64, so 64 steps visit each query once. The kind of query
             // follows i % 4, so one thread asks a given query in one kind only; the thread offset
             // shifts that by one, and the four threads together ask it in all four.
-            const Query& q = queries[(i * 7 + thread * 13) % DISTINCT];
+            const int queryIndex = (i * 7 + thread * 13) % DISTINCT;
+            const int kind = i % KINDS;
+            const Query& q = queries[queryIndex];
             got.clear();
             const std::vector<Node*>* expected = nullptr;
-            switch (i % 4)
+            switch (kind)
             {
             case 0:
                 FindNodesInBox(world, q.min, q.max, got);
@@ -105,11 +125,22 @@
                 break;
             }
             // The nearest nodes are left as returned, because their order is part of the answer.
-            if (i % 4 != 3)
+            if (kind != 3)
                 std::sort(got.begin(), got.end());
+            Tally& tally = own[kind];
             if (got != *expected)
-                mismatches += 1;
-            answered += 1;
+            {
+                // One query is enough to start looking; the later ones are only counted.
+                if (tally.mismatches == 0)
+                {
+                    tally.badQuery = queryIndex;
+                    tally.badGot = got.size();
+                    tally.badExpected = expected->size();
+                }
+                tally.mismatches += 1;
+            }
+            tally.expectedNodes += expected->size();
+            tally.answered += 1;
         }
     };
     std::vector<std::thread> threads;
@@ -117,10 +148,24 @@
         threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
-    // 4 * 10000 answers show that no worker stopped early; without this count, zero mismatches
-    // could also mean that little was asked.
-    EXPECT_EQ(THREADS * QUERIES, answered.load());
-    EXPECT_EQ(0, mismatches.load());
+    for (int t = 0; t < THREADS; ++t)
+    {
+        for (int kind = 0; kind < KINDS; ++kind)
+        {
+            const Tally& tally = tallies[t][kind];
+            const Query& bad = queries[tally.badQuery];
+            const std::string label = std::string(KIND_NAMES[kind]) + " queries of thread " + std::to_string(t);
+            // 10000 / 4 answers of each kind show that no worker stopped early; without this
+            // count, zero mismatches could also mean that little was asked.
+            EXPECT_EQ(QUERIES / KINDS, tally.answered) << label;
+            // If the scan found nothing for a kind, a query that never finds a node would pass.
+            EXPECT_GT(tally.expectedNodes, 0u) << label;
+            EXPECT_EQ(0, tally.mismatches)
+                << label << ", first at query " << tally.badQuery << " with centre (" << bad.centre.x << ", "
+                << bad.centre.y << ", " << bad.centre.z << ") and radius " << bad.radius << ": got "
+                << tally.badGot << " nodes, expected " << tally.badExpected;
+        }
+    }
     EXPECT_VALID(root);
 }
 
